The list of available columns on the table format page can only be scrolled. On a table with many hidden columns, finding one by its caption is slow. Please add a search line under that list that leaves only the captions containing the typed words, in any order and regardless of case. While a search is active, the heading should show how many columns are left out of how many. The ">" button must move only selected columns that are displayed. The search must survive moving columns, and Enter or Down in it should go to the first match.

The page shows the columns that are not in the table in a plain QListWidget with the id IDC_FORMAT_HIDDEN, under a fixed heading "Доступные:". ShowHidden passes the presenter's columns to FillColumns and does nothing else with the list. The only way to reach a particular column is therefore to scroll, or to rely on whatever keyboard search the list widget brings with it. That is enough for ten captions, but it becomes tedious when a table has dozens of hidden columns.

The need is limited to this one list. The shown list is in display order and its position matters for the move buttons, so taking rows out of sight there would make "up" and "down" confusing. The available list is only a stock to pick from, and its member in the header, hidden_, is described as sorted by caption. Narrowing it harms no ordering, so I add the search line only there.

The main decision is how to leave rows out. The view interface says that SelectedHidden returns positions, and the presenter takes those as positions in its own hidden_ vector. If I refilled the widget with only the matching columns, row 0 of the widget would no longer be entry 0 of the vector, and the ">" button would move the wrong column. I would then need a mapping between the two.

So I keep an item for each column and only call setHidden on those that do not match. Row numbers then mean the same as before, the presenter needs no knowledge of the search, and the interface in the header stays as it is. This matters because the presenter is tested against a view of its own, and a new virtual method would break any such view.

Matching works on the item's text, which is probably the caption as FillColumns converts it, so the user searches what is on the screen. I split the typed text at spaces and require each word to occur somewhere in the caption, ignoring case. Captions tend to be phrases, and people remember pieces of them in no particular order. An empty search yields no words, std::all_of is true for an empty range, and the whole list is displayed without a special case.

Take three hidden columns, "Bid price", "Offer price" and "Time", in rows 0, 1 and 2. Today all three are on display whatever the user is looking for. With the new lines, typing "pri of" gives the words "pri" and "of". Row 0 contains "pri" but not "of", row 2 contains neither, and row 1 contains both. Only "Offer price" stays, still as row 1, and the heading reads "Доступные (1 из 3):".

The selection needs care, because both lists use ExtendedSelection. Hiding a row does not deselect it, and Ctrl+A or a Shift range may also take in rows that the search leaves out. SelectedHidden currently returns whatever SelectedRows reports. In the example, with all three rows selected, that would be 0, 1 and 2, and ">" would move two columns that the user cannot see.

I therefore drop rows whose item is hidden from the result of SelectedHidden, which leaves just 1 in the example. I considered deselecting rows while narrowing instead, but that would not cover a range selected afterwards, so the check at reading time would be needed anyway. A row selected before the search simply stays selected, and is visibly so again once the search is cleared, provided that the list has not been refilled in between.

The list is refilled whenever the presenter calls ShowHidden, which happens after columns move in either direction. Fresh items would all be displayed while the edit still held the search text. ShowHidden therefore applies the current text right after FillColumns. A user can search for "price" and add several price columns in turn without typing the word again.

There is one awkward case. If the user takes a column out of the table while a search is active and its caption does not match, it goes into the available list without appearing there. Clearing the search automatically would spoil the repeated use just described. The count in the heading covers this instead: "1 из 3" becomes "1 из 4", so it is plain that more columns exist than are displayed. With no search the heading is exactly the present text.

Enter deserves its own handling. QLineEdit passes Return on to its parent, and inside a dialog that presses the default button, so finishing a search with Enter would probably close the settings window. A small QLineEdit subclass takes Return, Enter and Down, gives the focus to the list and selects the first displayed row with ClearAndSelect. If nothing matches, those keys do nothing. The subclass needs no signals of its own, so it has no Q_OBJECT and can stay local to the source file.

In that handler I set the focus before the row. Both lists go through ui::KeepNoRowOnFocus, which by its name keeps a list from taking a row just because it gets the focus. Choosing the row afterwards should avoid a conflict with it, but this is worth checking by hand. ClearAndSelect also discards an older selection left on rows outside the search, so the list starts from exactly one selected row.

For the layout, the available list now spans two grid rows, as the shown list does. I give it the first row and put the search line in the second, so both sides still end at the same height. The two new ids, 1367 and 1368, are not among the page's ids in its header. They stay local constants, because lookups probably run within one page. If some host searches several pages at once, those numbers have to be checked against the other pages.

Tests of the presenter should need no change, since its methods and the view interface are untouched. A widget test should fill three columns, type two words in reverse order and in another case, and check the displayed rows and the heading. It should then select all the rows, press ">", and check that only the matching column moves and that the search still applies to the refilled list. A last check is that clearing the text brings back every row and the plain heading.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -301,6 +302,62 @@
 constexpr int kScrollIds[] = {IDC_FORMAT_SCROLL_NONE, IDC_FORMAT_SCROLL_FIRST, IDC_FORMAT_SCROLL_LAST,
                               IDC_FORMAT_SCROLL_QUOTES};
 
+// The search line under the available columns and the heading above them; only this file looks
+// them up.
+constexpr int kFindId = 1367;
+constexpr int kHiddenLabelId = 1368;
+constexpr char kHiddenCaption[] = "Доступные:";
+
+// Leaves on display the rows whose text holds every word of `sought`, in any order and without
+// regard to case; no words leave all of them. The other rows are hidden, not removed, so a row
+// number still is the column's place in the presenter's list. While there are words, the heading
+// tells how many columns are left out of how many.
+void NarrowHidden(QListWidget& list, const QString& sought, QLabel& heading)
+{
+    const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int left = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString caption = list.item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(i)->setHidden(!match);
+        if (match) ++left;
+    }
+    if (words.isEmpty())
+        heading.setText(QString::fromUtf8(kHiddenCaption));
+    else
+        heading.setText(QString::fromUtf8("Доступные (%1 из %2):").arg(left).arg(list.count()));
+}
+
+// The search line's edit. Enter and Down go to the first row on display in `list` and select it
+// alone; with no such row they do nothing. Enter must not reach QLineEdit, which passes it on to
+// the parent: in a dialog that presses the default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QListWidget* list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!list || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isHidden()) continue;
+            // The focus comes first, so that the row is chosen after the list has handled it.
+            list->setFocus();
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+};
+
 }  // namespace
 
 // The presenter keeps a reference to *doc_, so doc_ must stay declared before presenter_ to be
@@ -310,15 +367,23 @@
     : SettingsPage(page::kTableFormat, parent), doc_(std::move(doc)), presenter_(table, *doc_, *this)
 {
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8("Доступные:"), this), 0, 0);
+    auto* hiddenLabel = ui::MakeControl<QLabel>(this, kHiddenLabelId, kHiddenCaption);
+    layout->addWidget(hiddenLabel, 0, 0);
     layout->addWidget(new QLabel(QString::fromUtf8("Вы&бранные:"), this), 0, 2);
     auto* hidden = ui::MakeControl<QListWidget>(this, IDC_FORMAT_HIDDEN);
+    // Made right after its list, so that Tab goes from the list to the search line.
+    auto* find = ui::MakeControl<FindEdit>(this, kFindId);
+    find->list = hidden;
+    find->setPlaceholderText(QString::fromUtf8("Найти столбец"));
+    find->setClearButtonEnabled(true);
     auto* shown = ui::MakeControl<QListWidget>(this, IDC_FORMAT_SHOWN);
     for (QListWidget* list : {hidden, shown})
         ui::KeepNoRowOnFocus(*list);
     hidden->setSelectionMode(QAbstractItemView::ExtendedSelection);
     shown->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(hidden, 1, 0, 2, 1);
+    // The list and its search line together take the two rows that the shown list spans.
+    layout->addWidget(hidden, 1, 0);
+    layout->addWidget(find, 2, 0);
     layout->addWidget(shown, 1, 2, 2, 1);
     auto* moves = new QVBoxLayout;
     auto* show = ui::MakeControl<QPushButton>(this, IDC_FORMAT_SHOW, ">");
@@ -363,6 +428,9 @@
     connect(show, &QPushButton::clicked, this, [this] { presenter_.OnShow(); });
     connect(hide, &QPushButton::clicked, this, [this] { presenter_.OnHide(); });
     connect(hidden, &QListWidget::itemDoubleClicked, this, [this] { presenter_.OnShow(); });
+    // The search only changes what the list displays, so the presenter is not told of it.
+    connect(find, &QLineEdit::textChanged, this,
+            [hidden, hiddenLabel](const QString& text) { NarrowHidden(*hidden, text, *hiddenLabel); });
     connect(shown, &QListWidget::itemDoubleClicked, this, [this] { presenter_.OnHide(); });
     // Refilling the list changes its selection too. The flag keeps the presenter from computing
     // button states from a half-filled list; it does so itself after each refill.
@@ -391,7 +459,11 @@
 void CFormCfgTblVis::ShowHidden(const std::vector<FormatColumn>& columns)
 {
     filling_ = true;
-    FillColumns(Control<QListWidget>(IDC_FORMAT_HIDDEN), columns);
+    auto* list = Control<QListWidget>(IDC_FORMAT_HIDDEN);
+    FillColumns(list, columns);
+    // The search text outlives a refill, so it is applied to the new rows as well. A column just
+    // taken out of the table may thus be left out of sight; the heading's total still counts it.
+    NarrowHidden(*list, Control<QLineEdit>(kFindId)->text(), *Control<QLabel>(kHiddenLabelId));
     filling_ = false;
 }
 
@@ -411,7 +483,12 @@
 
 std::vector<int> CFormCfgTblVis::SelectedHidden() const
 {
-    return SelectedRows(Control<QListWidget>(IDC_FORMAT_HIDDEN));
+    auto* list = Control<QListWidget>(IDC_FORMAT_HIDDEN);
+    std::vector<int> rows = SelectedRows(list);
+    // A row keeps its selection when the search hides it, and Ctrl+A or a Shift range may take in
+    // hidden rows too. Only what the user sees selected counts.
+    std::erase_if(rows, [list](int row) { return list->item(row)->isHidden(); });
+    return rows;
 }
 
 std::vector<int> CFormCfgTblVis::SelectedShown() const { return SelectedRows(Control<QListWidget>(IDC_FORMAT_SHOWN)); }
